In the upgrade window's rows, the prices inside the upgrade button do not keep the size they are built with. A single price is stretched across the whole button, so its icon and count sit at the left edge instead of in the middle. One price should stand centred, and two should sit together as a centred pair, so that the cost reads clearly.

CostView gives each price a size of 110 by 56, and the comment above the costs node counts on that width when it adds 110 + 9 + 110 = 229. The HorizontalLayoutGroup on that node only gets a spacing and a MiddleCenter alignment, though. In the engine's layout header, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight all default to true. The group therefore sets the size of its children itself and hands them the spare room, so the size from CostView does not survive the first layout pass.

The box is 300 - 20 = 280 wide and 150 - 20 = 130 high. With one active price, the present settings make that price 280 by 130. AddCostView puts the 48 unit icon at the left and starts the count at 52, so the visible content hugs the left edge. MiddleCenter has no effect, because no spare width remains to align in. With two active prices that ask for equal widths, each becomes (280 - 9) / 2 = 135.5 wide, and the second icon starts at 144.5 while the first starts at 0.

I want the group to position the prices and leave their size alone, which means turning all four flags off. Turning off only the control flags is not enough: forced expansion would still share out the spare width as slots, and two prices would drift apart instead of standing as a pair. A LayoutElement with a preferred width on each price would also work, but it would state the size a second time beside setSizeDelta, and expansion would still have to go. With the flags off, a single price stays 110 by 56 and spans 85 to 195 across the box, with 37 units above and below it. Two prices take 229, so they start at 25.5 and 144.5 and the pair ends at 254.5.

There is one consequence to guard. A group that controls widths can squeeze its children into the box, while one that only positions them lets them overflow. The fit then rests entirely on the numbers, which are literals spread over CostView and BuildRow. I give the button width, the inset, the price size and the spacing names in one place and check at compile time that two prices and the spacing fit between the insets. The values themselves stay at 300, 10, 110, 56 and 9, so the button and the box keep their measures.

A test should build a row from its template, run the layout on the costs node and check the price's rectangle: 110 by 56 and centred when it is alone, and two rectangles of that size 9 units apart when both are active. The single case relies on the layout leaving out inactive children, which matches how the group describes the children it arranges. It still has to be checked that PlayerUpgradeItem does not resize the prices itself when it updates them, though it probably only fills in sprites and counts.

@@ -27,9 +27,19 @@
 
 using namespace uibuild;
 
+// Measures of the upgrade button and the costs in it. The costs keep the size they are built with,
+// so nothing shrinks them to fit: two of them and the spacing must not be wider than the button
+// less its insets.
+constexpr float kUpgradeButtonWidth = 300;
+constexpr float kUpgradeCostInset = 10;
+constexpr float kUpgradeCostWidth = 110;
+constexpr float kUpgradeCostHeight = 56;
+constexpr float kUpgradeCostSpacing = 9;
+static_assert(2 * kUpgradeCostWidth + kUpgradeCostSpacing <= kUpgradeButtonWidth - 2 * kUpgradeCostInset);
+
 CostItem* CostView(engine::Transform* parent, const std::string& name) {
     auto* go = Node(name, parent);
-    engine::RectOf(go)->setSizeDelta({110, 56});
+    engine::RectOf(go)->setSizeDelta({kUpgradeCostWidth, kUpgradeCostHeight});
     return AddCostView(go, 48, kTextColor, 52, 34);
 }
 
@@ -65,17 +75,24 @@
     row->valueText = TextAt(t, "Value", {0, 1}, {190, -128}, {460, 46}, 34);
 
     // The caption is empty because the costs or the MAX text fill the button instead.
-    auto* button = MakeButton("UpgradeButton", t, "", {1, 0.5f}, {-24, 0}, {300, 150}, kButton, 34);
+    auto* button =
+        MakeButton("UpgradeButton", t, "", {1, 0.5f}, {-24, 0}, {kUpgradeButtonWidth, 150}, kButton, 34);
     row->upgradeButton = button;
     row->upgradeButtonActive = AddButtonActive(button);
 
     // Inset by 10, the box is 280 wide. Two cost views and the spacing take 110 + 9 + 110 = 229,
     // so both fit.
     auto* costs = Node("Costs", button->transform());
-    Stretch(costs, {10, 10}, {10, 10});
+    Stretch(costs, {kUpgradeCostInset, kUpgradeCostInset}, {kUpgradeCostInset, kUpgradeCostInset});
     auto* group = costs->AddComponent<engine::HorizontalLayoutGroup>();
-    group->spacing = 9;
+    group->spacing = kUpgradeCostSpacing;
     group->childAlignment = engine::TextAnchor::MiddleCenter;
+    // The group only positions the costs. By default it would also stretch them over the whole
+    // box, and since a cost has its icon at its left end, a single one would stand off centre.
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
     row->costItemGroup = group;
     row->costItemRectTransform = engine::RectOf(costs);
     row->costItem = CostView(costs->transform(), "CostItem");
